When the selection box cannot be drawn because of a broken scale or an invalid device rectangle, the box and its handles silently vanish. Log a warning with the values behind it, without repeating the same message on every repaint, so the cause can be traced.

In SelectionOverlay::draw, the guard on unit and device returns without a word. It fires when unit is zero, negative, infinite or NaN, and when the mapped rectangle device is not valid. By then bounds has been worked out for a selection, so the user expects a box and sees none. Nothing tells a maintainer whether the zoom, the painter's transform or the selection's geometry is at fault.

Take a painter whose m11() is 1 and a zoom of 0: unit becomes infinite, std::isfinite(unit) is false, and the present code simply returns. With the new code it still returns, but first warns with the bounds, the device size, "device pixels per point inf" and "zoom 0". A mirrored transform with m11() of -1 at zoom 1 gives a unit of -1, and the warning shows that value beside an ordinary zoom, which points to the transform instead. With a zoom of 2 and m11() of 2, unit is 1, so if device is valid the guard lets the frame through and nothing is logged.

A plain qCWarning at the return would write a line for each repaint, which buries the useful one. I therefore build the text first and log it only when it differs from the last text logged on that thread. Comparing text rather than numbers matters because NaN never equals itself, so a numeric comparison would treat a NaN state as new each time. A flag cleared by the next good frame is the other option, but a healthy window painting in turn with a broken one would keep clearing it. I log the size of device and not its position, because scrolling moves the position and would make the same fault look new.

The cost is that an identical fault that comes back later, with no other one logged in between, stays quiet. A test should draw twice with a zoom of 0 and expect one warning, then change the bounds and expect a second. Because the last text outlives a single test, each test needs bounds of its own. The guard's condition stays as it is, so what gets painted does not change.

@@ -5,6 +5,7 @@
 #include "editor/AppState.h"
 #include "tools/SelectionTool.h"
 
+#include <QLoggingCategory>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,23 @@
 const QColor kSystemBlue(0, 122, 255);
 // Handle diameter on screen; the rotation knob is 1.2 times larger.
 constexpr double kHandlePoints = 8;
+
+Q_LOGGING_CATEGORY(lcSelectionOverlay, "canvas.selection")
+
+// Warns that the box around `bounds` cannot be drawn, with what decided it.
+// Every repaint comes here while the cause lasts, so a text equal to the
+// last one is not logged again; texts compare equal even where they hold a NaN.
+void warnNotDrawn(const QRectF& bounds, const QSizeF& deviceSize, double unit, double zoom)
+{
+    thread_local QString last;
+    QString text;
+    QDebug(&text) << "selection box not drawn: bounds" << bounds << "device size" << deviceSize
+                  << "device pixels per point" << unit << "zoom" << zoom;
+    if (text == last)
+        return;
+    last = text;
+    qCWarning(lcSelectionOverlay).noquote() << text;
+}
 
 // Whether any element that is not deleted is selected.
 bool hasSelectedElements(const Scene& scene, const AppState& appState)
@@ -225,8 +243,10 @@
     const QRectF device = toDevice.mapRect(SelectionTool::handleRect(bounds));
     // Device pixels per point on screen, which is the pen's width.
     const double unit = toDevice.m11() / appState.zoom();
-    if (!(unit > 0) || !std::isfinite(unit) || !device.isValid())
+    if (!(unit > 0) || !std::isfinite(unit) || !device.isValid()) {
+        warnNotDrawn(bounds, device.size(), unit, appState.zoom());
         return;
+    }
     const QRectF box(QPointF(onPixels(device.left(), unit), onPixels(device.top(), unit)),
         QPointF(onPixels(device.right(), unit), onPixels(device.bottom(), unit)));
 
